When a machine's process table has no free slot, the slot taken over can hold a very recent exit code while the codes of processes that ended much earlier survive. A process that then looks up a child that has just ended may find no entry. Once the table is full, the exit codes recorded longest ago should give way before more recent ones.

When no slot is free, FreeEntry returns the first slot whose process is no longer alive. Slot order says nothing about age, because RecordExit writes exited and exit_code in place and a reused slot stays where it is. As a result, the same low slot is handed out again as soon as its latest process ends. This contradicts the comment above FreeEntry, which promises that the newest exit codes are kept. It matters because process.cpp looks processes up by key through FindProcess, and a lookup for a process whose slot has been reused finds nothing.

Take a table of 256 slots where slot 0 holds a running process and slots 1 to 255 hold ended ones. Child A gets slot 1 and exits with code 3. Child B then needs an entry, and the present loop again stops at slot 1, so code 3 is lost while slots 2 to 255 keep older codes. If taking over an entry first moves it to the end of the array, A lands in slot 255 and the older entries shift down by one. B then takes over the older entry now in slot 1 and goes to slot 255 itself, while A moves to slot 254 with code 3 intact.

Moving entries on takeover is not enough for a process that runs for a long time. If it sits in slot 1 and ends with code 7, its code is the newest in the table, yet it would be the first to go. RecordExit therefore has to move the entry to the end as well. Exit codes recorded this way then stand in the order in which they were recorded, and the first ended process that FreeEntry meets is the right one to drop. Picking the smallest start_time would avoid moving anything, but it fails in exactly this case, since an early start does not mean an early end. Storing an exit time would change the layout of SharedProcess, which other processes map.

std::rotate does the move and preserves the relative order of the other entries. If the entry is already last, nothing moves. A second RecordExit for the same key just makes that entry the newest again. A free slot is still preferred wherever it stands, and FreeEntry still returns nullptr when every process is alive. A process that dies without a recorded exit code is not moved to the end until its entry is reused, which costs no exit code. The move happens under the namespace lock, but I still have to check that no other code keeps a pointer into processes after releasing it. One visible effect is that a process which takes over a slot now comes last in the table, so listings that follow slot order probably show it last.

A test should fill the table with ended processes, record and end one more with a distinctive exit code, record another process, and check that FindProcess still returns that code. A second case should end a process recorded early and check that its code survives the next takeover, while the oldest recorded code is the one that disappears.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/win/library.h"
@@ -27,17 +29,25 @@
   return nullptr;
 }
 
-// An entry to reuse: a free one if any, else one of a process that has ended (the newest exit
-// codes are kept as long as the table has room).
+// Moves `entry` to the last slot and returns its new place; the entries behind it shift down by
+// one and keep their order. Pointers to entries from before the call no longer hold.
+SharedProcess* MoveToEnd(SharedSegment& segment, SharedProcess* entry) {
+  std::rotate(entry, entry + 1, std::end(segment.processes));
+  return std::end(segment.processes) - 1;
+}
+
+// An entry to reuse: a free one if any, else the first one of a process that has ended. As
+// RecordExit moves an entry to the end, the exit codes noted longest ago are given up first.
 SharedProcess* FreeEntry(SharedSegment& segment) {
   for (auto& entry : segment.processes) {
     if (entry.process.pid == 0)
       return &entry;
   }
-  // Reached only when no slot is free; the exit code in the slot taken over is lost.
+  // Reached only when no slot is free; the exit code in the slot taken over is lost. The entry
+  // goes to the end, so that its next process is not the first to be dropped once it ends.
   for (auto& entry : segment.processes) {
     if (!IsProcessAlive(entry.process))
-      return &entry;
+      return MoveToEnd(segment, &entry);
   }
   return nullptr;
 }
@@ -83,6 +93,9 @@
   if (SharedProcess* entry = Entry(lock.segment(), key)) {
     entry->exited = 1;
     entry->exit_code = exit_code;
+    // However early the process was listed, its exit code is now the newest: FreeEntry, which
+    // searches from the front, is to give up the older ones before it.
+    MoveToEnd(lock.segment(), entry);
   }
 }
 
